When a date or time is impossible, the EncodeDateTime error repeats the date and time down to the second but leaves out the milliseconds. A bad millisecond is therefore reported with a valid-looking date. The message should include the milliseconds and name the first part out of range.

TryEncodeDateTime tests all the parts in one long condition and returns nullopt if any of them is out of range, so the information about which one failed is lost at once. The exception text is then built from year, month, day, hour, minute and second only. MilliSecond is tested against 0 to 999 but never printed. For the parts 2020, 1, 2, 3, 4, 5 and 1000 the message today is "Invalid date or time: 2020-1-2 3:4:5", which looks like a perfectly good date. Messages of this exception family are shown to the user as they stand, so the text has to explain the failure by itself.

Printing the milliseconds alone would cover that example, but the reader would still have to work out why 2021-2-29 is refused. I want the message to name the part as well. Writing a second set of range checks just for the message would let the two sets drift apart. Instead I split the condition into one test per part in a helper, BadPartName, which returns the part's name or nullptr. TryEncodeDateTime then only asks whether there is a name, and the exception text uses the same answer. A plain const char* is enough, because the message already prints the values.

The order of the tests matters. The month has to be checked before DaysInMonth uses it as an index, so the year and month tests return before the day test, and the comment about this moves along with them. If several parts are wrong, the first from year to millisecond is named: month 13 with day 45 reports the month. The exception is thrown only when TryEncodeDateTime has returned nullopt, which means BadPartName has found a part, so a null pointer is never appended to the string.

The bounds stay the same, so TryEncodeDateTime accepts and rejects the same input as before. The first example now gives "Invalid date or time: 2020-1-2 3:4:5, 1000 ms (millisecond out of range)", and 29 February 2021 at midnight ends in "0:0:0, 0 ms (day out of range)". The beginning of the text is unchanged, but code that compares the whole message would notice the longer ending. A test should pin down both messages, the month-before-day case, and that 29 February 2020 still encodes.

@@ -60,15 +60,24 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The name of the first part that is out of range, from year to millisecond; nullptr if none is.
+const char* BadPartName(const TDateParts& p) {
+    if (p.Year < 1 || p.Year > 9999) return "year";
+    // The month is tested before DaysInMonth is called, because that function uses it as an index
+    // into a table of twelve.
+    if (p.Month < 1 || p.Month > 12) return "month";
+    if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month)) return "day";
+    if (p.Hour < 0 || p.Hour > 23) return "hour";
+    if (p.Minute < 0 || p.Minute > 59) return "minute";
+    if (p.Second < 0 || p.Second > 59) return "second";
+    if (p.MilliSecond < 0 || p.MilliSecond > 999) return "millisecond";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<TDateTime> TryEncodeDateTime(const TDateParts& p) {
-    // The month is tested before DaysInMonth is called, because that function uses it as an index
-    // into a table of twelve.
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 ||
-        p.Second < 0 || p.Second > 59 || p.MilliSecond < 0 || p.MilliSecond > 999)
-        return std::nullopt;
+    if (BadPartName(p)) return std::nullopt;
     double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day));
     // 18:00 is 64800000 of 86400000 ms, or 0.75: day 2 becomes 2.75 and day -2 becomes -2.75.
     double time = (((p.Hour * 60.0 + p.Minute) * 60.0 + p.Second) * 1000.0 + p.MilliSecond) / kMsPerDay;
@@ -82,7 +91,8 @@
     if (!v)
         throw EConvertError("Invalid date or time: " + std::to_string(parts.Year) + "-" + std::to_string(parts.Month) +
                             "-" + std::to_string(parts.Day) + " " + std::to_string(parts.Hour) + ":" +
-                            std::to_string(parts.Minute) + ":" + std::to_string(parts.Second));
+                            std::to_string(parts.Minute) + ":" + std::to_string(parts.Second) + ", " +
+                            std::to_string(parts.MilliSecond) + " ms (" + BadPartName(parts) + " out of range)");
     return *v;
 }
 
